In the controls screen tests, picking a row always takes two statements. `Select` walks down to the row, and a separate `Handle` call then presses a control on it: Return in most places, the pad's A button once. Nothing in the tests ever selects a row without pressing it, so the pair is repeated throughout and hides the key or stick push that each test is really about. Please make picking a row a single step, including the case that uses the pad. What the tests send to the editor and what they check must stay the same.

`Select` looks up the target with `RowOf` and sends Down until `GetSelection` equals it. It stops there, so the caller has to press the row itself. That happens at eight places: seven send `Key(platform::keys::kReturn)` straight afterwards, and the stick test sends `PadButton(platform::pad::kA)` for "Move left/right". None of these places does anything between arriving at the row and pressing it. The split therefore gives the tests no freedom that they use, and it costs a second statement each time.

The cost is mostly one of reading. In the rebind test for the dialog, five statements in a row drive the editor, and only one of them, the press of `SDL_SCANCODE_K`, is particular to that test. The other four mean "choose Jump" and "choose Save and close". The same noise surrounds the F1 press in the fixed-action test and the axis push in the stick test.

I make the press part of the helper and rename it to `Choose`, because `Select` would be a misleading name for something that also activates the row. The other obvious route is to keep `Select` and put a second helper on top of it. But that second helper would be the only caller of `Select`, so the file would carry two functions where one does the job. The walk itself stays as it is, one Down at a time, since that is how a player reaches a row, and a direct jump to the index would no longer exercise it.

The pad case decides the signature. If `Choose` always pressed Return, "Move left/right" would either lose its coverage of starting capture from the pad or have to spell out the walk by hand. So the helper takes the event as a third parameter, `press`, whose default is a press of Return. Seven calls then name only the row, and the eighth passes the pad's A button explicitly, which makes the exception stand out. The comment that explains that press moves above the call, because there is no longer a gap between two statements for it to sit in.

Take "Restore defaults" as an example. Today the test sends Down until the selection is that row, then sends scancode 40, which is `kReturn`, and expects Jump to read "Space" again. With `Choose(editor, "Restore defaults")` the editor receives the same Downs followed by the same scancode 40, so the check on "Space" sees the same state. For "Move left/right" the Downs are followed by button 0, which is `pad::kA`, both before and after, and the push of axis 2 with raw value 30000 still comes next.

Row order and the starting selection do not matter to this change. If the selection is already on the target, the loop sends no Down and the press goes out at once, exactly as the two statements do now. The fixed action "Pause game" is also fine: the helper must not assume that a press starts capture, because there the test expects `IsWaiting` to be false and a message containing "cannot be changed". For that reason `Choose` checks nothing about the outcome and leaves this to each test.

Passing the event by const reference is safe with the default argument, because the temporary lives until the call to `Choose` has finished, and the helper uses it only inside that call. `Handle` is given temporaries everywhere today and would now get a const lvalue. It presumably takes the event by value or by const reference, so this should compile without any other adjustment.

No new test is needed, since the existing ones already cover both forms of the helper. The rebinding tests depend on Return arriving after the walk, and the check on `LATERAL_AXIS` depends on the pad press having started capture. The expectations around these calls keep their order and their values. If the helper dropped the press or sent it before the walk, `ASSERT_TRUE(editor.IsWaiting())` after choosing Jump is the kind of check that should catch it.

@@ -67,10 +67,13 @@
   return static_cast<int>(it - rows.begin());
 }
 
-// Steps down one row at a time with Down, the same way a player moves the selection.
-void Select(InputControlsEditor& editor, const std::string& name) {
+// Steps down one row at a time with Down, the same way a player moves the selection, and then
+// presses the row: with Return, unless the test gives another control.
+void Choose(InputControlsEditor& editor, const std::string& name,
+            const ControlEvent& press = Key(platform::keys::kReturn)) {
   const int target = RowOf(editor, name);
   while (editor.GetSelection() != target) editor.Handle(Key(platform::keys::kDown));
+  editor.Handle(press);
 }
 
 std::string Bound(const InputControlsEditor& editor, const std::string& name) {
@@ -101,8 +104,7 @@
 
 TEST_F(ControlsEditorTest, RebindingTakesTheNextKeyAndFreesItsOldAction) {
   InputControlsEditor editor = MakeEditor();
-  Select(editor, "Jump");
-  editor.Handle(Key(platform::keys::kReturn));
+  Choose(editor, "Jump");
   ASSERT_TRUE(editor.IsWaiting());
   // Capture waits for a key going down. A release, here of the Return that started capture, binds
   // nothing.
@@ -120,8 +122,7 @@
 
   // Restore defaults brings back the whole default map, not just the changed action: Jump returns
   // to Space and Fire gun to D.
-  Select(editor, "Restore defaults");
-  editor.Handle(Key(platform::keys::kReturn));
+  Choose(editor, "Restore defaults");
   EXPECT_EQ(Bound(editor, "Jump"), "Space");
   EXPECT_EQ(Bound(editor, "Fire gun"), "D");
 }
@@ -129,13 +130,11 @@
 TEST_F(ControlsEditorTest, FixedActionsAndTheirKeysStayPut) {
   InputControlsEditor editor = MakeEditor();
   // A fixed action refuses capture and the message says why.
-  Select(editor, "Pause game");
-  editor.Handle(Key(platform::keys::kReturn));
+  Choose(editor, "Pause game");
   EXPECT_FALSE(editor.IsWaiting());
   EXPECT_NE(editor.GetMessage().find("cannot be changed"), std::string::npos);
 
-  Select(editor, "Stride");
-  editor.Handle(Key(platform::keys::kReturn));
+  Choose(editor, "Stride");
   // A key held by a fixed action is refused, and capture keeps waiting.
   editor.Handle(Key(platform::keys::kF1));
   EXPECT_TRUE(editor.IsWaiting()) << "F1 belongs to Controls Information";
@@ -150,8 +149,7 @@
 TEST_F(ControlsEditorTest, SticksBindByPushDirection) {
   InputControlsEditor editor = MakeEditor();
   editor.Handle(Key(platform::keys::kRight));
-  Select(editor, "Aim up or down");
-  editor.Handle(Key(platform::keys::kReturn));
+  Choose(editor, "Aim up or down");
   // Stick actions accept only axis events, so this button is passed over.
   editor.Handle(PadButton(platform::pad::kY));  // a button cannot give a stick action
   ASSERT_TRUE(editor.IsWaiting());
@@ -163,9 +161,8 @@
   EXPECT_EQ(*platform::FindAction(map, VERTICAL_AXIS),
             (Binding{{ControlKind::Axis, 3}, VERTICAL_AXIS, true}));
 
-  Select(editor, "Move left/right");
   // The pad's A button starts capture here, as Return did on the keyboard.
-  editor.Handle(PadButton(platform::pad::kA));
+  Choose(editor, "Move left/right", PadButton(platform::pad::kA));
   editor.Handle(PadAxis(2, 30000));  // right stick pushed right
   EXPECT_EQ(*platform::FindAction(editor.GetDevices()[1].map, LATERAL_AXIS),
             (Binding{{ControlKind::Axis, 2}, LATERAL_AXIS, false}));
@@ -183,11 +180,9 @@
   // With no window, Run returns at once as Cancelled, and the test then drives the editor by hand.
   EXPECT_EQ(dialog.Run(nullptr), InputControlsEditor::Result::Cancelled) << "headless";
   InputControlsEditor& editor = dialog.GetEditor();
-  Select(editor, "Jump");
-  editor.Handle(Key(platform::keys::kReturn));
+  Choose(editor, "Jump");
   editor.Handle(Key(SDL_SCANCODE_K));
-  Select(editor, "Save and close");
-  editor.Handle(Key(platform::keys::kReturn));
+  Choose(editor, "Save and close");
   ASSERT_EQ(editor.GetResult(), InputControlsEditor::Result::Saved);
   // Save is called only after the editor reports Saved.
   ASSERT_TRUE(dialog.Save());
